The repair fuzz target compares the output with the input only when the scan reports no loss. A scan that wrongly passes over part of a sound archive therefore escapes that comparison. Please have the target also repair the archive it has just produced: this second repair should find the same records, all whole, skip nothing and reproduce the archive byte for byte, for damaged inputs too.

The last check of the target is guarded by `lost`: the output is compared with `data` only when that flag is clear. The flag is the scan's own verdict, so the check trusts the code under test to say whether the input is sound. If the scan wrongly passes over a good record, `lost` is probably set, the comparison is skipped and the target returns 0. The header comment promises that a sound input comes out unchanged, but this comparison cannot catch a scan that misjudges the input.

What is missing is an archive known to be sound independently of the scan's verdict, and the target already has one. By this point the entry reader has walked the new archive to its end mark without `walkDamaged`, and `CheckDecodes` has accepted its entries. So I scan `out.bytes` again and demand the strict result: a sound trailer, the same start and label, one `kEntry` item per element of `saved`, each beginning where the previous one ended, and nothing after the last. Writing those items out must then give `out.bytes` again. I could instead decide whether the input is sound with `EntryWalkIsWhole`, but a whole walk says nothing about damage inside entries, so that route needs a second judgement of soundness. It would also help only with inputs that happen to be sound, whereas the second scan runs whenever an archive is produced.

Take an input with two good records and a missing trailer. The scan has lost something, so the present lines skip the final comparison. With the new lines, the rebuilt archive has its trailer, and the second scan must yield exactly two `kEntry` items and the same bytes. Now take a file entry with a `Size` of 100000, cut off after two whole blocks of 32768 bytes. It is saved as `kShortened` with a `Size` of 65536. In the second scan it must appear as `kEntry`, because its body now ends where its blocks end. That is why I expect `kEntry` for every item and do not compare with `s.kind`.

Offsets in the new archive can differ from those in the input, so I do not compare `item.start` with `s.start`. I keep a running `expectedStart` that begins at `repaired.entriesStart` and must finish at `repaired.areaEnd`. When `saved` is empty the loop does not run, and the same final check demands that the label is followed directly by the trailer. The name is compared because it must survive either way of saving a record.

The existing comparison stays, since it ties the output to the input, which the second scan does not do. The header comment needs the new guarantee, as it lists what the target asserts. The extra scan adds work per input, but its input is the repaired archive and it reuses the `plain` and `packed` buffers. The corpus should include a sound archive, one without a trailer, one cut inside a packed entry and one with no records left, so that a replay exercises these cases.

@@ -3,7 +3,9 @@
 // decodes it), holds nothing that is not in the old one (its stub and label, whole records byte
 // for byte, shortened entries that differ only in their body length and "Size"), the items of
 // the scan account for every byte of the entry area in order, a sound input comes out
-// unchanged, and the scan reads the input a bounded number of times over: its work is linear.
+// unchanged, the new archive, scanned in its turn, gives the same records, all of them whole, and
+// comes out unchanged as well (whatever was lost of the input), and the scan reads the input a
+// bounded number of times over: its work is linear.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -142,6 +144,30 @@
     CheckDecodes(reader, entry, plain, packed);
   }
   Check(!NextEntry(reader, entry) && !reader.walkDamaged);
+
+  // The new archive is sound, whatever the scan made of the input: a scan of it finds the saved
+  // records one behind the other, each whole (a shortened one too), passes over nothing, and
+  // writes the same bytes again.
+  {
+    MemorySource repairedSource(out.bytes.data(), out.bytes.size());
+    SalvageScan repaired;
+    Check(BeginSalvage(repaired, repairedSource, plain.data(), packed.data()));
+    Check(repaired.trailerSound && repaired.start == scan.start);
+    Check(repaired.label == scan.label);
+    MemorySink repairedOut;
+    Check(WriteSalvageStart(repaired, repairedOut));
+    std::int64_t expectedStart = repaired.entriesStart;
+    for (const SalvageItem& s : saved) {
+      Check(NextSalvaged(repaired, item) && item.kind == SalvageKind::kEntry);
+      Check(item.start == expectedStart && item.name == s.name);
+      expectedStart = item.end;
+      Check(WriteSalvaged(repaired, item, repairedOut));
+    }
+    Check(!NextSalvaged(repaired, item) && expectedStart == repaired.areaEnd);
+    Check(WriteArchiveEnd(repairedOut, repaired.start));
+    Check(repairedOut.bytes == out.bytes);
+  }
+
   if (!lost) Check(out.bytes.size() == size && std::memcmp(out.bytes.data(), data, size) == 0);
   return 0;
 }
